sample-workspace lets the command line choose the load-shape processor, the store and the number of measures, but no value of the program INI. Anyone who needs another setting has to edit the INI by hand after each run. Add a repeatable `--ini <section>:<key>=<value>` option that replaces the default, with a later value for the same key winning. Refuse malformed settings with a clear message and exit status 2, and describe the option in the usage text.

The usage text offers three options: `--curvato`, `--store` and `--measures`. Any other word in an option's place after the folder, except `--help` and `-h`, ends in the last `else` branch, which prints "unknown option" and returns 2. `WorkspaceOptions` already has an `ini` map from (section, key) to value, whose entries replace the defaults, so the writing side can take such settings. What is missing is a way to fill that map from the command line.

I want one option that carries a whole setting instead of a separate option for each INI key. Separate options would need a new branch for every key, and this tool would have to know the key names. Three separate arguments for section, key and value would also work, but the existing options each take exactly one value. With the single text `<section>:<key>=<value>`, the familiar `i + 1 < argc` test still guards `argv[++i]`, and an `--ini` given last without its value is still reported as an unknown option. The cost is that a section name containing a colon cannot be reached, which I accept.

The split uses the first `=` and the first `:`, and the colon has to come before the equals sign with a non-empty key between them. Everything after the first `=` belongs to the value, so a value may itself contain colons and equals signs. An empty value is accepted and stored as an empty string. An empty section or key is refused. I also refuse carriage returns and line feeds anywhere in the text, because an INI entry is one line and a line break would spill into the next one. Storing through `operator[]` makes the last setting for a key win when the option is repeated.

Take `--ini Run:Mode=QUIET`. Today it prints "sample-workspace: unknown option --ini" and returns 2. Afterwards it stores "QUIET" under the pair "Run" and "Mode", and parsing goes on with the next argument. Now take `--ini Mode=a:b`, which names no section. Today it gives the same unknown-option message. Afterwards the `=` is at index 4 and the `:` at index 6, so the colon lies inside the value. The text is refused with a message that states the expected form and quotes what was given, and the status is still 2.

The parsing goes into a small helper beside `IsHelp`, so the branch in the loop only has to report a failure, much as the `--measures` branch does. The names of sections and keys are not checked here: a misspelt key is passed on as it is, and the usage text promises nothing else. A test should pin down that a valid setting reaches the written INI, that the second of two settings for one key wins, and that a value containing `=` survives whole. It should also check that a missing section, an empty key and a missing `=` each return 2. How a setting combines with a value that `--store` also influences is decided in `WriteWorkspace`; the `ini` entry probably wins there, but that still has to be checked.

@@ -16,11 +16,28 @@
 
 const char kUsage[] =
     "usage: sample-workspace <folder> [--curvato <program>] [--store <folder>] [--measures <n>]\n"
+    "                        [--ini <section>:<key>=<value>]...\n"
     "  --curvato copies the load-shape processor into the workspace\n"
     "  --store copies the store's installation folder and turns the database on\n"
-    "  --measures writes n copies of the sample measure (1 to 999; 1 by default)\n";
+    "  --measures writes n copies of the sample measure (1 to 999; 1 by default)\n"
+    "  --ini sets a value of the program INI in place of its default; it can be repeated,\n"
+    "        and the last value given for a key wins\n";
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// Puts a "<section>:<key>=<value>" text into the options' INI values; false when it has not that
+// form. The first "=" ends the key, so the value may hold further "=" and ":" and may be empty.
+bool AddIniValue(const std::string& text, sample_workspace::WorkspaceOptions& options) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos) return false;
+    // Neither section nor key may be empty; a colon after the "=" belongs to the value.
+    if (colon == 0 || colon + 1 >= equals) return false;
+    // An INI entry is one line.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    options.ini[{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1)}] = text.substr(equals + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +77,12 @@
                 return 2;
             }
             options.residential = sample_workspace::SampleMeasures(count);
+        } else if (!std::strcmp(argv[i], "--ini") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!AddIniValue(text, options)) {
+                std::fprintf(stderr, "sample-workspace: --ini takes <section>:<key>=<value>, not %s\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "sample-workspace: unknown option %s\n", argv[i]);
             return 2;
